When the first mardle that mardle-run finds is a link back to mardle-run itself, it gives up with status 127 and says that MARDLE, its own folder and PATH name none, even if the real mardle stands in a later folder of PATH. Anyone who puts such a link ahead of the real program is locked out. The search should go on along PATH past such links and run the real mardle, and the help should say so. If mardle-run itself is all that is found, or MARDLE gives its path, keep status 127 but say that in the message.

FindOther asks FindMardle for one program and then compares it with OwnPath(). If std::filesystem::equivalent says that both are the same file, FindOther returns std::nullopt. The caller in Work treats this empty result exactly as it treats a search that found nothing: it reports that there is no mardle and returns kNotFound, which is 127. The comparison itself is right, because mardle-run must never start itself. What is wrong is the conclusion drawn from it.

FindMardle returns a single answer: what MARDLE names, or else the program beside this one, or else the one on PATH. Meeting ourselves as that answer says only that the first candidate is unusable. It says nothing about the later folders of PATH. The present code turns "the first one is me" into "there is none", and that is the bug.

The setup that triggers it is an ordinary one. mardle-run exists to give mardle a usable exit status, so it is natural to put a link called mardle that leads to mardle-run in a folder early on PATH. Existing scripts and makefiles then benefit without being changed. In that setup, unless MARDLE or the folder of mardle-run gives another program, the first find is mardle-run, and the real program further along is never considered.

Take PATH=/opt/tools:/usr/bin with MARDLE unset, mardle-run in /opt/tools, a link /opt/tools/mardle that leads to it, and the real program at /usr/bin/mardle. Today FindMardle gives /opt/tools/mardle, equivalent returns true, and FindOther returns nothing. The user gets status 127 and a message that PATH names none, although /usr/bin/mardle is there. With the new code the first folder yields the link, which is skipped, and the second yields /usr/bin/mardle, which is handed to RunAndJudge.

The message is a second symptom of the same cause. With MARDLE=/opt/tools/mardle-run the user is told that the variable names none, when in fact it names this very program. Status 127 remains right there, because there is still no mardle to start. The text should point at the variable, though, as that is the thing to correct.

I could change FindMardle so that it skips the running program, but it belongs to another file and may have other users who want its plain answer. The rule against starting ourselves already lives in FindOther, so the continued search belongs there too. FindMardle stays the first step, and an answer from it that is not this program is used as it is today. Only the case that used to end in an empty result takes the new route.

For the continued search I want to reuse FindProgram, because it already knows what counts as an executable file of a given name. It returns only the first match for the path string it is given, so calling it once with the whole of PATH would return the same link again. Calling it once for each folder gives one candidate at a time, in PATH order, and each can be tested against OwnPath(). That needs a small split of PATH at the colons and no second notion of what is executable.

The split has two edge cases. An empty element, as in a leading, doubled or trailing colon, means the current folder to a shell, so I pass "." for it. If PATH is unset or entirely empty, I take it to have no folders. I prefer that to quietly trying the current folder when the user has configured no search path at all.

The walk always starts at the first folder of PATH, even when FindMardle may already have looked there. I cannot tell from its result whether the link stood beside this program or on PATH, and in the first case PATH has probably not been searched yet. Starting over is correct in both cases. It costs a few file lookups, and only when the first find is ourselves.

The name to look for also matters. FindProgram distinguishes a name with a slash, which is a path, from a bare name, which is searched for. If MARDLE holds a path and the find is ourselves, the user has named one specific file, and falling back to some other mardle would ignore that choice. So this case stops with its own message. If MARDLE holds a bare name, that name is what gets searched for along PATH. If MARDLE is unset or empty, the name is mardle. An empty value can hardly have led to a find by itself, so treating it as unset fits.

FindOther now has to hand back more than an optional path, because there are three different reasons for failure. I return a small record with the program and the complaint. Work then reports the complaint and returns kNotFound without having to reconstruct what happened. The alternative is to call Report inside the search, but that would separate the message from the status it belongs to. The wording for a search that finds nothing at all stays exactly as it is, and the two new messages also begin with "there is no mardle".

The comparison moves into a helper of its own, since it is now needed both for the first find and for each later candidate. Its treatment of errors stays the same: when equivalent cannot compare the two files it returns false, and the program found is kept. Because equivalent compares the files and not their names, symbolic and hard links are both recognised, whatever they are called and however many of them stand on PATH.

The help text needs a few words as well. It says that the default is the mardle beside mardle-run or else the one on PATH, and the skipping of links is something that a user who sets up such a link will want to know. The comment at the top of the file gains a sentence to the same effect, and the old comment in FindOther, which says that finding ourselves counts as finding none, has to go because it is no longer true.

A test should pin down the two-folder case, with a link to mardle-run in the first folder and a stand-in program in the second, and check that the stand-in is the one started. A second test should have only links on PATH and expect 127 with the message that the search finds only mardle-run itself. A third should set MARDLE to the path of mardle-run, keep another mardle on PATH, and expect 127 with the message about the variable, so that nobody later turns an explicit choice into a fallback. An empty element in PATH deserves a case too, run from a folder that holds the stand-in.

@@ -2,10 +2,17 @@
 //
 // mardle-run: runs mardle and ends with a status that make and shells understand. The status of
 // mardle is 84 after a completed run and 0 after anything else.
+//
+// A link to mardle-run may stand on PATH under the name of mardle, ahead of the real one: the
+// search for mardle passes over it.
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/run/child_process.h"
@@ -26,6 +33,9 @@
 constexpr int kNotFound = 127;
 constexpr int kCompletedRun = 84;
 
+// The name that is looked for unless the variable MARDLE gives another.
+constexpr char kMardle[] = "mardle";
+
 constexpr char kHelp[] =
     "Usage: mardle-run [OPTIONS] FILENAME NCLUSTERS\n"
     "\n"
@@ -42,7 +52,7 @@
     "  --version   Print the version\n"
     "\n"
     "Environment: MARDLE names the program to run; by default the mardle beside mardle-run or else\n"
-    "the one on PATH.\n"
+    "the one on PATH, where links to mardle-run itself are passed over.\n"
     "\n"
     "Exit status: 0 done, 1 failed, 2 wrong usage, 126 mardle cannot be started, 127 there is no\n"
     "mardle.\n";
@@ -61,13 +71,71 @@
   return std::nullopt;
 }
 
-std::optional<std::string> FindOther() {
-  std::optional<std::string> program = FindMardle();
+// Whether the path leads to the file of this very program. When the comparison fails, the answer is
+// no, and the program found is kept.
+bool IsThisProgram(const std::string& path) {
   std::error_code ignored;
-  // A search that finds this very program is treated as finding none, so mardle-run never starts
-  // itself. When the comparison fails, the program found is kept.
-  if (program && std::filesystem::equivalent(*program, OwnPath(), ignored)) return std::nullopt;
-  return program;
+  return std::filesystem::equivalent(path, OwnPath(), ignored);
+}
+
+// The folders of PATH in their order, none when it is unset or empty. An empty element stands for
+// the current folder, as it does to a shell.
+std::vector<std::string> FoldersOf(const char* path) {
+  std::vector<std::string> folders;
+  if (path == nullptr || *path == '\0') return folders;
+  std::string_view rest = path;
+  while (true) {
+    const std::size_t end = rest.find(':');
+    const std::string_view folder = rest.substr(0, end);
+    folders.emplace_back(folder.empty() ? std::string_view(".") : folder);
+    if (end == std::string_view::npos) return folders;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The name or the path in the variable MARDLE, or else plain mardle.
+std::string SoughtName() {
+  const char* const name = std::getenv("MARDLE");
+  return name != nullptr && *name != '\0' ? name : kMardle;
+}
+
+// The first program of this name on PATH that is not this one.
+std::optional<std::string> FindPastItself(const std::string& name) {
+  // FindProgram gives only the first match of a path, so it is asked folder by folder.
+  for (const std::string& folder : FoldersOf(std::getenv("PATH"))) {
+    std::optional<std::string> program = FindProgram(name, folder.c_str());
+    if (program && !IsThisProgram(*program)) return program;
+  }
+  return std::nullopt;
+}
+
+// What the search for mardle came to: a program, or else the message that says why there is none.
+struct Search {
+  std::optional<std::string> program;
+  std::string complaint;
+};
+
+Search FindOther() {
+  Search search{FindMardle(), ""};
+  if (!search.program) {
+    search.complaint =
+        "there is no mardle: the variable MARDLE, the folder of this program and PATH name none";
+    return search;
+  }
+  if (!IsThisProgram(*search.program)) return search;
+  // mardle-run never starts itself. A path in MARDLE names one file, so there is no other to look
+  // for; a name may stand for another program further on in PATH.
+  const std::string name = SoughtName();
+  if (name.find('/') != std::string::npos) {
+    search.program.reset();
+    search.complaint = "there is no mardle: the variable MARDLE names mardle-run itself";
+    return search;
+  }
+  search.program = FindPastItself(name);
+  if (!search.program) {
+    search.complaint = "there is no mardle: the search finds only mardle-run itself";
+  }
+  return search;
 }
 
 int JudgeUncompleted(CommandLineKind kind, int status) {
@@ -139,13 +207,12 @@
     RunSampled(arguments, *settings);
     return kSuccess;
   }
-  const std::optional<std::string> program = FindOther();
-  if (!program) {
-    Report(
-        "there is no mardle: the variable MARDLE, the folder of this program and PATH name none");
+  const Search search = FindOther();
+  if (!search.program) {
+    Report(search.complaint);
     return kNotFound;
   }
-  return RunAndJudge(*program, arguments);
+  return RunAndJudge(*search.program, arguments);
 }
 
 }  // namespace
